The report lists a student's community rows by institution, but the professional rows come in whatever order the database returns them. Community rows of the same institution have no set order either, so a page can differ between engines. Both sections should list their rows by institution name, with unnamed institutions first, and by period within an institution, so that students can find and compare their entries.

The two section statements treat order differently. The community text ends in an ORDER BY on `institucion.nombre_institucion` followed by `dialect.nulls_first`. The professional text stops after its condition on `registro_academico.cf` and has no ORDER BY. SQL promises nothing about row order in that case, so the professional rows follow whatever plan the engine picks. The community order is also incomplete, because two rows with the same institution name compare as equal and may come out either way round.

Suppose a student has three rows in a section: Museo in period 2, Biblioteca in period 2 and Biblioteca in period 1. Today the community statement puts both Biblioteca rows before Museo but leaves their relative order open, and the professional statement allows all three in any order. With the new ordering, both sections give Biblioteca 1, Biblioteca 2, Museo 2. In the default dialect, where `nulls_first` is empty, the professional text gains ` ORDER BY institucion_academica.nombre_institucion, proyecto_academico.periodo`. A dialect whose `nulls_first` is ` NULLS FIRST` gets those words right after the institution column.

I put the clause in one local function, `SectionOrder`, which takes the dialect and the section's two table names. Writing a second ORDER BY by hand in the professional statement would also work, but the two sections could then drift apart again, and the placement of the nulls wording is easy to forget. Sorting the rows after they are read is a worse fit: a `RowSet` is read forward only, so the report would have to hold every row first. The existing sort is already done in SQL, and the database should keep doing it.

Nulls need care only on the first key. An institution without a name sorts first in the community section today, and the professional section should match. The period needs no such wording, because both statements join on equality of `periodo` and a null never satisfies that, which I state in the comment. The period sorts by the column's own type, so if it is stored as text the order is alphabetical and not necessarily chronological. Two rows that share both institution name and period still tie. The community text also loses its trailing space, which has no meaning in SQL. Neither the bound student ID nor the selected columns change, so the rows and their hours stay the same.

The callers need no change: the report obtains its statements through these same functions, and the list it announces ahead contains the same texts it later runs. A test should insert professional rows out of order, including one unnamed institution and one institution with two periods, and expect the unnamed one first and the periods ascending. The same data suits the community section. A check on the text with a numbered dialect should confirm that the nulls wording follows the institution column and not the period. Any existing expectation that relies on the insertion order of professional rows still has to be checked.

@@ -3,6 +3,20 @@
 // The statements differ between engines only in the words of the dialect
 // (a parameter's placeholder, where the nulls of an ORDER BY go), which the
 // database that runs them gives.
+
+namespace {
+
+// The order of a section's rows, the same in both sections: by the name of
+// the institution, one without a name first, then by period, so that the
+// rows of one institution stand in a set order too. The period needs no
+// word on nulls: both sections join on its equality, which no null meets.
+std::string SectionOrder(SqlDialect dialect, const std::string& institution_table,
+                         const std::string& project_table) {
+  return " ORDER BY " + institution_table + ".nombre_institucion" + dialect.nulls_first + ", " +
+         project_table + ".periodo";
+}
+
+}  // namespace
 
 Statement NameStatement(SqlDialect dialect, int32_t student_id) {
   return {std::string("SELECT nombre_alumno FROM alumno WHERE matricula=") + dialect.parameter,
@@ -18,8 +32,8 @@
               "proyecto.periodo) AND (registro.id_institucion = proyecto.id_institucion)) ON "
               "alumno.matricula = registro.matricula Where (((alumno.matricula) = ") +
               dialect.parameter +
-              ") AND ((registro.cf)=TRUE)) ORDER BY institucion.nombre_institucion" +
-              dialect.nulls_first + " ",
+              ") AND ((registro.cf)=TRUE))" +
+              SectionOrder(dialect, "institucion", "proyecto"),
           {student_id}};
 }
 
@@ -34,7 +48,8 @@
               "proyecto_academico.periodo) AND (registro_academico.id_institucion = "
               "proyecto_academico.id_institucion)) ON alumno.matricula = "
               "registro_academico.matricula WHERE (((alumno.matricula)=") +
-              dialect.parameter + ") AND ((registro_academico.cf)=True))",
+              dialect.parameter + ") AND ((registro_academico.cf)=True))" +
+              SectionOrder(dialect, "institucion_academica", "proyecto_academico"),
           {student_id}};
 }
 
